The client bench reports tick times as one set of figures over all message types. Only ticks over the target are listed with their type, so a message type that is frequent but stays just under the target cannot be seen as the main cost. The report should also break the tick times down for each message type that came: how many ticks, their total and share, the usual and worst times, and the CPU, look and paint cost. A tick that leaves the waiting Packet in the receive ring should no longer count, because its time would be charged to a message it did not handle. The existing report lines keep their wording and order.

The stop watch in `CreateTimer` looks at the receive ring before a 50 ms tick, runs `onTick`, and pushes the wall time into `samples` if a whole Packet was waiting. The message type, the CPU time, the time in the windows' look and the paint count are read around the same tick. They are stored in `slow` only when the tick took more than `kSlowTick`, which is 500 microseconds. For every other tick, that detail is dropped.

The report therefore has two views with a gap between them. The summary gives p50, p99 and max over all ticks together, and the last line lists the slow ticks one by one with their message type. Neither says which message type costs the most over a game. A type that comes often and takes 450 microseconds each time can outweigh everything else and still never be named.

The first thing I need is to keep the full record of every counted tick. I turn the `Slow` struct into `Tick` with the same five fields and replace the two vectors with a single `ticks`. The slow ticks then become a filter over that list. Keeping `samples` and `slow` and adding a third container for the types would store the same times three times over and leave three places to keep in step.

The second thing concerns which ticks belong in the list at all. The present condition is only that at least `kPacketSize` bytes are buffered before the tick, and the class comment concludes that the tick therefore dispatches the Packet. That conclusion does not hold for every 50 ms timer. Auto-play looks for prompts at an interval of `kAutoPlayLook`, which is also 50 ms, so its timer passes the same interval test and gets the same stop watch. If a Packet is waiting when auto-play looks, that look is recorded as a tick with a Packet.

In a single overall figure, this only blurs the median a little. In a breakdown by type it is worse, because the time of an auto-play look would be charged to whatever message happens to be next in the ring. So I compare the buffered bytes before and after the tick, and record the tick only when the number has gone down. The heartbeat probably also leaves a Packet in place while a notice holds the table still, and the same comparison covers that case.

I considered telling the timers apart instead, for example by counting only the first 50 ms timer created. That would depend on the order in which the client builds its timers, which the bench should not need to know. Asking whether the ring became shorter states directly what the figure is meant to measure, and it uses only `Buffered()`, which the stop watch already calls. It assumes that dispatching a Packet removes its bytes from the ring before the tick returns. That is what a receive ring should do, but it is worth checking once against the ring itself.

Take a tick that starts with 544 buffered bytes, which is two Packets, the first of type 7. If it is an auto-play look, 544 bytes are still there afterwards. Under the present lines its time goes into `samples`, and into `slow` as type 7 if it took more than 500 microseconds. Under the new lines nothing is recorded. If it is the heartbeat and takes one Packet, 272 bytes remain, 272 is less than 544, and the tick is recorded under type 7.

Now take three handled ticks: one deal of 800 microseconds and two plays of 300 and 400. Today the summary says 3 ticks, p50 400 and max 800, and the slow list names only type 1. The breakdown keeps those figures and adds two rows. The deal has a total of 800 and a share of 53.3%, with one slow tick. The plays have a total of 700, a share of 46.7% and no slow tick. That shows the plays cost nearly as much as the deal, which the present report does not reveal.

The rows are sorted by total time, because the first question is where the time of a game goes. Within a row, p50, p99 and max come from the existing `Percentile` and from `std::max_element`, so a figure means the same in a row as in the summary. CPU, look and paints are given as means per tick. Means can be compared directly between types with very different counts, and the worst single ticks are still in the slow list with their own values.

Each row carries both the number of the message type and a short name. The number is needed because the slow list prints numbers, and the reader has to be able to match the two. The names follow the `MsgType` constants of the protocol. A number without a constant is shown as "other" beside its number, so an unexpected message still gets a row of its own and is not merged with others.

A run without any counted tick must still produce a report. `FiguresByType` then returns nothing, and only the two heading lines are printed. A row exists only for a type with at least one tick, so dividing by the tick count is safe. The share divides by the sum over all ticks, which could in theory be zero with a coarse clock, so that case prints a share of zero.

The measurement must not disturb what it measures. The wall time is read immediately after `onTick` returns, before the second look at the ring and before the push into the vector, so neither is part of `took`. The CPU time after the tick is now read on every 50 ms tick rather than only on slow ones, but also after the wall time has been taken. The record of a tick is a handful of numbers, so keeping one for each handled Packet is negligible beside the pictures in the memory figures.

The existing lines of the report keep their wording and order, and the breakdown comes after the slow list as the last part. Whatever reads the report from the top, such as a script, still finds the earlier lines where they were. The values in the tick summary can shift a little, since ticks that handled nothing are no longer counted. The count can fall, and the median will probably rise, because an auto-play look that finds nothing to do should be cheap.

A check on this should pin down a few relations rather than times. The tick counts of the rows must add up to the count in the summary line, and the shares to about 100%. The largest max among the rows must equal the overall max, and the slow counts must add up to the number of entries in the slow list. Those hold on any machine, whereas the microseconds depend on the hardware.

@@ -1,7 +1,8 @@
 // The client as the program builds it, at a real table server, with a stop
 // watch: the time from process start to the first painted table, the time
-// each tick that handles a Packet takes over whole games (auto-play answers
-// every prompt), and the peak resident memory once every picture is loaded.
+// each tick that handles a Packet takes over whole games, all together and
+// for each message type (auto-play answers every prompt), and the peak
+// resident memory once every picture is loaded.
 // The game hall starts it in place of tarnwick (tarnwick-lobby --client), so
 // it gets the hall's command line; bench/client_bench.sh runs it.
 // TW_BENCH_GAMES says how many games to sit through (default 1), and
@@ -82,9 +83,10 @@
     return 0;
 }
 
-// The Qt clock with a stop watch on the 50 ms tick: each tick that finds a
-// whole Packet in the receive ring (and so dispatches it) is timed, with the
-// windows' look that follows it.
+// The Qt clock with a stop watch on the 50 ms ticks: each tick that takes a
+// Packet out of the receive ring is timed, with the windows' look that
+// follows it. Auto-play looks every 50 ms as well; such a tick leaves a
+// waiting Packet where it is and does not count.
 class TimedClock final : public tw::platform::Clock {
 public:
     explicit TimedClock(tw::platform::Clock &inner) : inner_(inner) {}
@@ -95,33 +97,33 @@
             return inner_.CreateTimer(interval, std::move(onTick));
         }
         return inner_.CreateTimer(interval, [this, onTick = std::move(onTick)] {
-            const bool packet =
-                client != nullptr && client->net.Recv.Buffered() >= tw::protocol::kPacketSize;
-            const int msgType = packet ? client->net.Recv.NextMsgType() : 0;
+            const std::size_t buffered = BufferedBytes();
+            const bool waiting = buffered >= tw::protocol::kPacketSize;
+            const int msgType = waiting ? client->net.Recv.NextMsgType() : 0;
             const int paintsBefore = paints;
             const double lookBefore = lookCpu;
             const double cpuBefore = ThreadCpuMicroseconds();
             const auto start = Watch::now();
             onTick();
-            if (packet) {
-                const double took =
-                    std::chrono::duration<double, std::micro>(Watch::now() - start).count();
-                samples.push_back(took);
-                if (took > kSlowTick) {
-                    slow.push_back({msgType, took, ThreadCpuMicroseconds() - cpuBefore,
-                                    lookCpu - lookBefore, paints - paintsBefore});
-                }
+            const double took =
+                std::chrono::duration<double, std::micro>(Watch::now() - start).count();
+            const double cpu = ThreadCpuMicroseconds() - cpuBefore;
+            // A Packet still in the ring was not this tick's work.
+            if (waiting && BufferedBytes() < buffered) {
+                ticks.push_back(
+                    {msgType, took, cpu, lookCpu - lookBefore, paints - paintsBefore});
             }
         });
     }
     tw::platform::Milliseconds Now() const override { return inner_.Now(); }
     tw::platform::TimeOfDay LocalTime() const override { return inner_.LocalTime(); }
 
-    // A tick over the target, with the message type of its Packet.
+    // A tick that takes longer than this is over the target.
     static constexpr double kSlowTick = 500;  // microseconds
-    struct Slow {
+    // A tick that handled a Packet, with the message type of that Packet.
+    struct Tick {
         int msgType;
-        double took;
+        double took;  // microseconds
         double cpu;   // microseconds of this thread's CPU time
         double look;  // of them in the windows' look after the handler
         int paints;   // of any window, within the tick
@@ -130,10 +132,14 @@
     double lookCpu = 0;  // microseconds of CPU in the windows' looks so far
 
     tw::Client *client = nullptr;
-    std::vector<double> samples;  // microseconds
-    std::vector<Slow> slow;
+    std::vector<Tick> ticks;  // in the order they ran
 
 private:
+    // What the receive ring holds now; nothing before there is a client.
+    std::size_t BufferedBytes() const {
+        return client != nullptr ? client->net.Recv.Buffered() : 0;
+    }
+
     tw::platform::Clock &inner_;
 };
 
@@ -179,6 +185,105 @@
     const auto at =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// What the report calls a message type, beside its number.
+const char *MessageName(int msgType) {
+    switch (msgType) {
+        case tw::protocol::kDeal:
+            return "deal";
+        case tw::protocol::kKick:
+            return "kick";
+        case tw::protocol::kCallLandlord:
+            return "call landlord";
+        case tw::protocol::kPointsBid:
+            return "points bid";
+        case tw::protocol::kPlayReport:
+            return "play report";
+        case tw::protocol::kPlay:
+            return "play";
+        case tw::protocol::kScoreSheet:
+            return "score sheet";
+        case tw::protocol::kReadyOrLeave:
+            return "ready or leave";
+        case tw::protocol::kLogin:
+            return "login";
+        case tw::protocol::kChat:
+            return "chat";
+        case tw::protocol::kSeatTaken:
+            return "seat taken";
+        case tw::protocol::kSeatLeft:
+            return "seat left";
+        case tw::protocol::kRemoved:
+            return "removed";
+        case tw::protocol::kReady:
+            return "ready";
+        case tw::protocol::kKeepAlive:
+            return "keep alive";
+        case tw::protocol::kReconnect:
+            return "reconnect";
+        case tw::protocol::kReconnectResult:
+            return "reconnect result";
+        default:
+            return "other";
+    }
+}
+
+// The ticks of one message type, added up; times in microseconds.
+struct TypeFigures {
+    int msgType = 0;
+    std::vector<double> took;  // one per tick
+    double total = 0;          // the sum of took
+    double cpu = 0;            // CPU time of all these ticks
+    double look = 0;           // of it in the windows' look
+    int paints = 0;
+    int slow = 0;  // ticks over the target
+};
+
+// The figures of each message type that came, the one whose ticks took the
+// most time in total first.
+std::vector<TypeFigures> FiguresByType(const std::vector<TimedClock::Tick> &ticks) {
+    std::map<int, TypeFigures> byType;
+    for (const TimedClock::Tick &tick : ticks) {
+        TypeFigures &figures = byType[tick.msgType];
+        figures.msgType = tick.msgType;
+        figures.took.push_back(tick.took);
+        figures.total += tick.took;
+        figures.cpu += tick.cpu;
+        figures.look += tick.look;
+        figures.paints += tick.paints;
+        figures.slow += tick.took > TimedClock::kSlowTick ? 1 : 0;
+    }
+    std::vector<TypeFigures> sorted;
+    sorted.reserve(byType.size());
+    for (auto &[msgType, figures] : byType) {
+        sorted.push_back(std::move(figures));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.total > b.total; });
+    return sorted;
+}
+
+// A table with one row per message type: where the time of the games went.
+void PrintByType(std::FILE *out, const std::vector<TimedClock::Tick> &ticks) {
+    double all = 0;
+    for (const TimedClock::Tick &tick : ticks) {
+        all += tick.took;
+    }
+    std::fprintf(out,
+                 "ticks by message type, most time in total first (times in us; CPU, look and "
+                 "paints are means per tick; slow counts ticks over the target):\n");
+    std::fprintf(out, "%4s %-16s %6s %10s %6s %8s %8s %8s %8s %8s %6s %5s\n", "type", "message",
+                 "ticks", "total", "share", "p50", "p99", "max", "CPU", "look", "paints", "slow");
+    for (const TypeFigures &of : FiguresByType(ticks)) {
+        const auto count = static_cast<double>(of.took.size());
+        std::fprintf(out,
+                     "%4d %-16s %6zu %10.0f %5.1f%% %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f %5d\n",
+                     of.msgType, MessageName(of.msgType), of.took.size(), of.total,
+                     all > 0 ? 100 * of.total / all : 0.0, Percentile(of.took, 0.5),
+                     Percentile(of.took, 0.99), *std::max_element(of.took.begin(), of.took.end()),
+                     of.cpu / count, of.look / count, of.paints / count, of.slow);
+    }
 }
 
 }  // namespace
@@ -326,7 +431,11 @@
                      at.cpu);
     }
     std::fprintf(out, ")\n");
-    const std::vector<double> &ticks = clock.samples;
+    std::vector<double> ticks;  // microseconds
+    ticks.reserve(clock.ticks.size());
+    for (const TimedClock::Tick &tick : clock.ticks) {
+        ticks.push_back(tick.took);
+    }
     double max = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
     std::fprintf(
         out, "ticks with a Packet over %d game(s): %zu; p50 %.1f us, p99 %.1f us, max %.1f us\n",
@@ -350,11 +459,14 @@
                  "ticks over %.1f ms (message type: us, of them us of CPU, of that us in the "
                  "windows' look, paints within):",
                  TimedClock::kSlowTick / 1e3);
-    for (const TimedClock::Slow &tick : clock.slow) {
-        std::fprintf(out, " %d: %.0f, %.0f, %.0f, %d;", tick.msgType, tick.took, tick.cpu,
-                     tick.look, tick.paints);
+    for (const TimedClock::Tick &tick : clock.ticks) {
+        if (tick.took > TimedClock::kSlowTick) {
+            std::fprintf(out, " %d: %.0f, %.0f, %.0f, %d;", tick.msgType, tick.took, tick.cpu,
+                         tick.look, tick.paints);
+        }
     }
     std::fprintf(out, "\n");
+    PrintByType(out, clock.ticks);
     std::fclose(out);
     std::_Exit(gamesOver == games ? 0 : 1);
 }
